Starting remote key generation with a 2.x module refuses a remote generation directory only when it is exactly the key directory. If the active key directory lies somewhere below the remote one, emptying the remote directory destroys the user's keys. A remote directory inside the container's own KEYS tree is accepted too. Both layouts should be refused with CE_REMOTE_PATH before anything is deleted or copied.

InternalRemoteGenerateStart compares keys with remote through SameTextAscii and answers CE_REMOTE_PATH only when the two are the same text. The next thing it does is construct RemoteStartCleanup, which empties R, and only after that does RG_CopyKeyFiles read from keys. The equality test is there to stop the emptying from reaching the key directory, but equality is just one way for that to happen. Emptying R probably goes through its subdirectories, because an earlier start leaves a KEYS tree there. So a key directory nested in R is lost in the same way as one equal to R.

Take R as C:\BANK\REMOTE\ and the key directory as C:\BANK\REMOTE\ACTIVE\. The texts differ, so the present check passes, R is emptied with ACTIVE in it, and the copy then has no source and gives CE_REMOTE_DIR_IO. The one-call start turns a failed container copy at the first step into a repeatable step, so the host would not even see an error at that point, although the active keys are gone. With the new check this pair gives CE_REMOTE_PATH, -109, before the cleanup object exists, so the key directory stays untouched.

The opposite nesting needs more care. An R directly under the key directory, such as C:\BANK\KEY\REMOTE\ for C:\BANK\KEY\, is harmless: emptying it does not touch the container, and it is not part of the KEYS tree. That layout may well be in use, so it has to stay accepted, and a symmetric "either contains the other" test would be wrong. The exception is an R at or below the container's KEYS directory, for example C:\BANK\KEY\KEYS\REMOTE\. The container copy includes that tree, so its target would lie inside its own source. I refuse that case as well, with the same code, because it is the same kind of misplaced R.

Both questions come down to whether one directory is at or below another, so a small prefix comparison serves both. Both paths end in a backslash, which makes the comparison stop at a whole directory name: C:\BANK\REMOTE2\ is not taken to be below C:\BANK\REMOTE\. Letter case is ignored through SameTextAscii, as it is today, and equal directories still match, so the present refusal is kept. The comparison remains one of text, like the existing one. I prefer checking here to checking in RG_CopyKeyFiles, because by then R has already been emptied, and a false from that hook becomes CE_REMOTE_DIR_IO, which invites a retry that cannot succeed.

A test should put the key directory one and two levels below R, expect CE_REMOTE_PATH and find mk.db3 still in place. It should also cover R inside KEYS, a difference in letter case only, and the two layouts that must still be accepted: R as an ordinary subdirectory of the key directory, and sibling directories whose names share a prefix.

@@ -22,6 +22,21 @@
 constexpr const char* kMasterKey = "mk.db3";
 constexpr const char* kMasterKeyTwin = "mk.dat";
 constexpr const char* kKeysDirectory = "KEYS";
+
+// True when path is directory itself or lies anywhere below it, letter case
+// aside. Both end in a backslash, so that a name which merely begins like the
+// directory's ("REMOTE2" beside "REMOTE") does not count as below it.
+bool IsAtOrBelow(const std::string& path, const std::string& directory) {
+  return path.size() >= directory.size() && SameTextAscii(path.substr(0, directory.size()), directory);
+}
+
+// True when R cannot serve the container in keys: emptying R would delete the
+// container, or the copy of the KEYS tree would go into that tree itself.
+// R as any other subdirectory of the key directory is fine.
+bool RemoteOverlapsKeys(const std::string& remote, const std::string& keys) {
+  const std::string keysTree = keys + kKeysDirectory + "\\";
+  return IsAtOrBelow(keys, remote) || IsAtOrBelow(remote, keysTree);
+}
 
 void SetIfPresent(ParamSnapshot& snapshot, int32_t number, const std::string& value) {
   if (std::string* slot = param::InSnapshot(snapshot, number)) *slot = value;
@@ -96,8 +111,10 @@
     if (const int32_t result = AcquireBinding(binding)) return result;
     ParamSnapshot snapshot = BuildSnapshot(*binding);
     const std::string keys = IncludeBackslash(ExpandRootDir(ValueOf(snapshot, param::kKeyDirectory)));
-    // R is emptied first and on a failure: R cannot be the key directory.
-    if (SameTextAscii(keys, remote)) return CE_REMOTE_PATH;
+    // R is emptied first and on a failure: R cannot be the key directory or
+    // one above it. Nor can it lie in the KEYS tree that is copied into it.
+    // Checked before the cleanup below, which already deletes.
+    if (RemoteOverlapsKeys(remote, keys)) return CE_REMOTE_PATH;
     // What an earlier start left (a killed one's plain copies too) goes, and
     // so does what this one copies unless it completes.
     RemoteStartCleanup cleanup(remote);
